The dd_trigger test entry can mark an open table with its dictionary triggers, but it has no command to take those marks off again. A test therefore cannot compare the same open table with and without its triggers, or switch off one trigger kind and keep the others.

Please add an `unmark TABLEPATH [flags=N]` command. It should clear the kinds in N, or every kind when no flags are given, and answer with the kinds that remain, as in `unmark 0 flags=2`. It should also work when no dictionary is attached. The answers of `mark` must stay as they are.

The `mark` command reads the trigger kinds and options of a dictionary table and stores them, together with the table's object id, in every entry of `gpstFileTable` whose `acTableName` equals the resolved path. That is a one-way step. The command list at the top has no counterpart, so a script that has marked a table has no command here for putting the table back.

Marking again is no real substitute. `mark` always takes its values from the dictionary row through `ReadU32`, so a test would have to change the dictionary row, or name another table that has no triggers, just to get zero into `ulTriggerFlags`. In the second case the entry would also carry the id of the wrong table. Neither route lets a test drop a single kind on a table that stays open and compare the behaviour before and after.

I add `unmark` with the table path and an optional `flags=N`. N uses the same numbers that `mark` prints after `flags=`, so a test can take a bit from one answer and pass it to the next command. Without `flags` the mask is all ones, which clears every kind. The answer gives the kinds that are left, so the script can check the result without a second command.

Where the command sits matters. The line `if (!x.d) return op + " 5125";` refuses whatever comes after it when no dictionary is attached. `mark` needs that check because it looks the table up in the dictionary. `unmark` needs only the open table entries. The marks are stored in those entries and not in the connection, so a table can still carry them after `detach`, and that is a moment when a test may well want to remove them. I therefore handle `unmark` between `detach` and that check, and the comment at the top says that the marks outlive the connection.

Both commands need the same walk: copy the path into a buffer of `TBL_MAX_PATH + 1` characters, resolve it, enter `gcsOpenFiles`, and visit each entry with that name. Copying this loop would give two places where the locking and the comparison could drift apart. I move it into a small template, `ForOpenTable`, that takes a callable and returns 0 or 5059. `mark` then supplies the three assignments as a lambda. Its two existing 5059 cases, an unresolvable path and a path with no open entry, both come back through that return value and still read `mark 5059`. The dictionary reads still happen before the path is resolved.

One table may be open in several entries, and they need not agree: an entry made after the `mark` probably has no kinds set. `unmark` clears the mask in each matching entry and reports the bitwise OR of what remains. So `flags=0` in the answer means that no entry of that path has a kind left. When an entry has no kinds left, I also set its `ulTriggerOptions` and `ulDictionaryTableId` to zero, because options and an id without any trigger kind would be half a mark. While some kind remains, both are kept, since the remaining triggers probably still need them.

Take a table that `mark` reports with `flags=3`, with the dictionary still attached. Under the present lines, `unmark T flags=1` matches neither `detach` nor `mark` and leaves the entry's flags at 3. Under the new lines, 3 with bit 1 cleared is 2, so the answer is `unmark 0 flags=2` and the options and id stay. A following `unmark T` clears the rest and answers `unmark 0 flags=0`, with the options and id at zero as well.

The second example is the same command after `detach`. Today `x.d` is null at that point, so the answer is `unmark 5125` and the table keeps its marks. With the new lines the command runs before that check and answers `unmark 0 flags=0`. If the path is missing, the answer is `unmark 5021`, the same code that `mark` gives for missing arguments. A path that is not open gives `unmark 5059`.

For the number I use `std::strtoul` with an end pointer, not `std::stoul`. A malformed `flags=abc` or an empty `flags=` then becomes `unmark 5021` before any entry is touched, and no exception leaves the command. This needs `<cstdlib>`. A mask of 0 is accepted and takes no kind off.

A test should pin the partial case first: mark a table that has two kinds, clear one, and check that only the other still fires. It should then clear everything and check that a write fires nothing, and that a new `mark` brings back the original answer. Two more cases are worth having: `unmark` after `detach`, and `unmark` on a table opened twice, where both entries must lose their marks. The existing `mark` scripts cover the shared loop, and their answers must not change.

@@ -1,16 +1,20 @@
 // Test builds only: the "dd_trigger" entry of the test seam, which gives the
 // served client a dictionary connection as a dictionary login will, marks an
-// open table with its dictionary triggers as a dictionary open will, and
-// runs stored procedures on that connection. The dictionary connection stays
-// from "attach" to "detach" (or the end of the server). ';'-separated:
+// open table with its dictionary triggers as a dictionary open will, takes
+// such marks off again, and runs stored procedures on that connection. The
+// dictionary connection stays from "attach" to "detach" (or the end of the
+// server); the marks of a table outlive it, so "unmark" needs no attached
+// dictionary. ';'-separated:
 //
 //   attach PATH                   attach <code>
 //   mark TABLEPATH NAME           mark <code> flags=<kinds> options=<options> id=<table id>
+//   unmark TABLEPATH [flags=N]    unmark <code> flags=<kinds left>   (N: the kinds to take off, else every one)
 //   proc NAME [in=T] [out=T] [value=N]   proc <code> value=<N> [msg=<text>]
 //   write PATH TYPE REC FIELD VALUE  write <code>   (on the dictionary connection)
 //   detach                        detach 0
 #ifdef JEX_FILE_FAULTS
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -98,6 +102,25 @@
     return e == 0 && us == 4 ? plat::GetU32(ac) : 0;
 }
 
+// Calls fn with every open table entry of the path, inside the open files'
+// section: 0, or 5059 when the path does not resolve or no entry has it.
+template <class F>
+std::uint32_t ForOpenTable(const std::string &strPath, F fn)
+{
+    char ac[TBL_MAX_PATH + 1] = {};
+    std::snprintf(ac, sizeof ac, "%s", strPath.c_str());
+    if (TblResolvePath(ac) != 0) return 5059;
+    bool bFound = false;
+    plat::CsGuard g(gcsOpenFiles);
+    for (std::uint32_t i = 1; i < gulFileTableSize; ++i) {
+        OPEN_TABLE &t = gpstFileTable[i];
+        if (std::strcmp(t.acTableName, ac) != 0) continue;
+        fn(t);
+        bFound = true;
+    }
+    return bFound ? 0 : 5059;
+}
+
 std::string Run(std::uint32_t ulConnection, const std::string &line)
 {
     std::istringstream in(line);
@@ -144,6 +167,29 @@
         Detach(ulConnection);
         return "detach 0";
     }
+    if (op == "unmark") {
+        if (a.empty()) return "unmark 5021";
+        std::uint32_t ulOff = 0xFFFFFFFFu;
+        if (opt.count("flags")) {
+            const char *psz = opt["flags"].c_str();
+            char *pszEnd = nullptr;
+            ulOff = std::uint32_t(std::strtoul(psz, &pszEnd, 10));
+            if (pszEnd == psz || *pszEnd) return "unmark 5021";
+        }
+        std::uint32_t ulLeft = 0; // of all entries of the table together
+        const std::uint32_t e = ForOpenTable(a[0], [&](OPEN_TABLE &t) {
+            std::uint32_t ulKinds = t.ulTriggerFlags;
+            ulKinds &= ~ulOff;
+            t.ulTriggerFlags = ulKinds;
+            if (ulKinds == 0) {
+                t.ulTriggerOptions = 0;
+                t.ulDictionaryTableId = 0;
+            }
+            ulLeft |= ulKinds;
+        });
+        if (e) return "unmark " + std::to_string(e);
+        return "unmark 0 flags=" + std::to_string(ulLeft);
+    }
     if (!x.d) return op + " 5125";
     if (op == "mark") {
         if (a.size() < 2) return "mark 5021";
@@ -152,20 +198,12 @@
             return "mark 5132";
         const std::uint32_t ulKinds = ReadU32(x.d, DD_TABLE_TRIGGER_KINDS);
         const std::uint32_t ulOptions = ReadU32(x.d, DD_TABLE_TRIGGER_OPTIONS);
-        char ac[TBL_MAX_PATH + 1] = {};
-        std::snprintf(ac, sizeof ac, "%s", a[0].c_str());
-        if (TblResolvePath(ac) != 0) return "mark 5059";
-        bool bFound = false;
-        plat::CsGuard g(gcsOpenFiles);
-        for (std::uint32_t i = 1; i < gulFileTableSize; ++i) {
-            OPEN_TABLE &t = gpstFileTable[i];
-            if (std::strcmp(t.acTableName, ac) != 0) continue;
+        const std::uint32_t e = ForOpenTable(a[0], [&](OPEN_TABLE &t) {
             t.ulTriggerFlags = ulKinds;
             t.ulTriggerOptions = ulOptions;
             t.ulDictionaryTableId = ulId;
-            bFound = true;
-        }
-        if (!bFound) return "mark 5059";
+        });
+        if (e) return "mark " + std::to_string(e);
         return "mark 0 flags=" + std::to_string(ulKinds) + " options=" + std::to_string(ulOptions) +
                " id=" + std::to_string(ulId);
     }
